After a pick, a row's heading still only asks for a colour. What was registered shows as a painted slot and an X, never in words, which is hard on anyone who confuses similar swatches. With three or four bands the prompt also names the wrong band: the multiplier row asks for the fourth although it fills the third.

Each row heading should name the band it fills on the chosen resistor and, once picked, the colour by name. On six-band resistors, row 5 should move on to the sixth band's prompt after the tolerance pick. Choosing a band count should restore plain prompts. Rows without a band keep their present headings.

A pick currently leaves two traces in the window. `paintSlot` copies the swatch's background colour to a band slot and sets the slot's caption to `kPainted`, which is a single blank, and the row handlers put a marker on the swatch. Both depend on the user recognising the colour by eye. Brown against red, or gold against yellow, is exactly where people misread a resistor, so the window should also say in words what it has registered.

The headings are the natural place for this, because there is one per row and `View` already has `setHeadingCaption`. Today the only heading text that changes is that of row 5: `color5_Click` sets `kRow5TcrHeading` when a six-band reading moves on to its last band, and `toleranceLayout` puts `kRows[4].heading` back when a new reading starts. The slot caption would be closer to the paint, but a slot is probably too narrow for a word, and `View` offers no way to choose the ink of a slot caption, so a name could disappear on a dark band.

Adding the colour name to the existing prompt is not enough on its own. The prompts in `kRows` number the bands by row, but three-band and four-band readings pass over row 3. Row 4 then fills slot 3, and in a four-band reading row 5 fills slot 4. A heading that says the fourth band is red, while the third slot turns red, would be worse than no name at all. The number therefore has to come from the slot and not from the row.

No new prompt texts are needed for that. The five headings in `kRows` count bands one to five in order, so the same table can be indexed by slot, and `kRow5TcrHeading` covers the sixth band. A small `bandHeading` makes that choice. `openHeading` gives the text a row shows before its pick, and `pickedHeading` appends the separator and the name that `swatchName` returns, which is also what the swatch tooltip uses.

`paintSlot` is the right place to write the name. It already receives the slot, the row and the index, and the handlers call it for the digit, multiplier and tolerance picks. One call there keeps the heading and the painted slot in agreement, including when the user picks again in a row that is still open: the second pick simply overwrites the first name. Its early return for slot 0 also stays correct, since a band that does not exist has no colour to name.

The colour has to be looked up with `colourAt` and not derived from the index. Row 5 lists its colours in an order of its own, where index 0 is brown, whereas index 0 in row 4 is black. `colourAt` returns an optional, so `pickedHeading` falls back to the bare prompt when there is no colour, although the handlers should already have rejected such an index.

The sixth band needs its own call, because that pick goes through `m_display.ShowTcr` and not through `paintSlot`. In `color5_Click` the tolerance pick first names its colour through `paintSlot`, and the existing line that sets `kRow5TcrHeading` then replaces that text within the same click. This order is what I want: row 5 is asking for another band at that point, and its heading should say so. The tolerance colour remains visible in its slot, and the following pick adds its own name to the sixth-band prompt.

Take a four-band reading where the user clicks index 2, red, in row 4. Under the present lines the heading of row 4 is "Выберите цвет четвертой полосы" before and after the click, while slot 3 is painted. With the new lines it reads "Выберите цвет третьей полосы" as soon as the band count is chosen. After the click it becomes "Выберите цвет третьей полосы: Красный", assuming `swatchName` spells red that way.

Now take a six-band reading where row 5 gets index 0 and then index 1. Today the heading changes to "Выберите цвет шестой полосы" after the first of these clicks and stays there after the second. With the new lines the first click gives the same heading, and the second one extends it with the name of red, which is index 1 in row 5. The prompts for five and six bands keep their numbers, because slot and row agree there.

Once headings carry names, a new reading has to clear all five of them and not just the fifth. I do this in `Combo1_Click`, before the early return for a missing band count, because today row 5's heading is restored in that case too. `openHeading` accepts a null layout and then uses the row's own number. That makes the restore in `toleranceLayout` redundant, so that function is left with swatch visibility only.

With three or four bands, row 3 and row 4 will now both mention the third band. I accept this because `Combo1_Click` shows the strike line `pol1` for those counts, so row 3 is already marked as unused, and an empty heading under a strike line would look like a fault. The main window can also call `ResetDisplay` directly. That leaves the band slots painted, so a heading that still names its colour until the next band count is chosen matches what the slots show. The longer text may need room in the heading labels, which still has to be checked in the running window.

A test should read the heading captions for a four-band reading before and after the row 4 and row 5 picks, and for a six-band reading after each of its two row 5 picks. It should also pick twice in row 1 and expect only the second colour's name, and then choose another band count and expect five plain prompts. The answer line, the clipboard text and the series checks are not touched by any of this, so what tests expect of them should hold as it is.

@@ -4,6 +4,9 @@
  * enabled swatches steer the order. Row 3 is passed over for three and four bands, and row 5
  * serves twice for six, with m_tcrMode telling the two picks apart. otvet builds the answer from
  * the stored picks, and answerBands turns the same picks back into colours.
+ *
+ * A row's heading names the band that its pick fills, which is not always the row's own number,
+ * and after the pick also the colour that was picked.
  */
 #include "reading/reading.h"
 
@@ -19,6 +22,39 @@
 constexpr std::string_view kPainted = " ";
 constexpr std::string_view kMarker = "X";
 constexpr std::string_view kUntouched = " ";
+// Stands between a heading's prompt and the name of the picked colour.
+constexpr std::string_view kPickedSeparator = ": ";
+
+// The prompt for the band in slot 1..6. The headings of kRows number the bands from one to five,
+// so they can be looked up by slot as well as by row; the sixth band has a heading of its own.
+std::string_view bandHeading(int slot)
+{
+    if (slot == 6) {
+        return kRow5TcrHeading;
+    }
+    return kRows[static_cast<std::size_t>(slot - 1)].heading;
+}
+
+// What the heading of a row shows before its pick. The first five picks come in row order, so
+// row - 1 also indexes slotFor. A row without a band, or any row while no band count is chosen,
+// goes by its own number.
+std::string_view openHeading(const BandLayout* layout, int row)
+{
+    const int slot = layout == nullptr ? 0 : layout->slotFor[static_cast<std::size_t>(row - 1)];
+    return bandHeading(slot == 0 ? row : slot);
+}
+
+// What the heading shows after the pick: the prompt of the filled band and the colour's name. The
+// colour comes from colourAt because row 5 has a colour order of its own.
+std::string pickedHeading(int slot, int row, int index)
+{
+    std::string heading{bandHeading(slot)};
+    if (const auto picked = colourAt(row, index)) {
+        heading += kPickedSeparator;
+        heading += swatchName(*picked);
+    }
+    return heading;
+}
 
 } // namespace
 
@@ -42,6 +78,9 @@
         m_view.setSlotBackColor(slot, *back);
     }
     m_view.setSlotCaption(slot, kPainted);
+    // Written together with the paint, so that the heading and the slot always tell the same
+    // colour, also when a row is picked from twice.
+    m_view.setHeadingCaption(row, pickedHeading(slot, row, index));
 }
 
 // Rows count from 1 while kRows starts at 0, so row must be at least 1: a 0 would become a huge
@@ -75,7 +114,6 @@
     for (const int i : kToleranceOnlyIndices) {
         (void)m_view.setSwatchVisible(5, i, true);
     }
-    m_view.setHeadingCaption(5, kRows[4].heading);
 }
 
 void Reading::Combo1_Click()
@@ -86,9 +124,15 @@
     m_tcrMode = 0;
     toleranceLayout();
 
+    // Drops the colour names of the last reading and numbers the prompts for the new band count.
+    // Done before the return below, so that no name is left behind without a band count either.
+    const BandLayout* layout = bandLayout(m_view.combo1Text());
+    for (int row = 1; row <= kRowCount; ++row) {
+        m_view.setHeadingCaption(row, openHeading(layout, row));
+    }
+
     // Without a band count there is nothing to read: the display is reset and
     // no row opens, so no handler ever meets an empty count.
-    const BandLayout* layout = bandLayout(m_view.combo1Text());
     if (layout == nullptr) {
         return;
     }
@@ -230,6 +274,8 @@
     // ShowTcr runs before otvet, which appends the tks caption to the answer.
     if (m_tcrMode == -1) {
         m_display.ShowTcr(m_tcrIndex);
+        // ShowTcr paints slot 6 itself, so this pick does not get its name from paintSlot.
+        m_view.setHeadingCaption(5, pickedHeading(6, 5, index));
         otvet();
         return;
     }
@@ -243,7 +289,9 @@
         for (const int i : kToleranceOnlyIndices) {
             (void)m_view.setSwatchVisible(5, i, false);
         }
-        m_view.setHeadingCaption(5, kRow5TcrHeading);
+        // Replaces the tolerance colour that paintSlot has just named: the row now asks for the
+        // sixth band.
+        m_view.setHeadingCaption(5, bandHeading(6));
         m_tcrMode = -1;
     }
     markPick(5, m_tcrIndex);
